When the sound-channel semaphore tests fail, they say too little about why. If the base fixture's set-up fails fatally, ours carries on and uses a platform that may not exist. The semaphore checks report bare numbers without the channel's state. In the streamed-sound test, a thread that never wakes yields one uninformative line and is left listed, a terminated wait looks like a timing error, a closed output device goes unnoticed until the final comparison, and a playback mismatch doesn't say where the bytes differ. Failures should name their cause, and no check should get weaker.

These tests check the right things, but several of their failures would be hard to act on. I want each of those failures to say what went wrong, and I want a broken precondition to stop the test where it breaks. What the tests accept must stay exactly as strict as it is today.

The set-up is the most serious case. `SetUp` calls `SoundTest::SetUp()` and goes straight on to create the task manager and call `platform().virtual_clock()`. The inherited set-up uses fatal assertions, among them one that the headless platform was created. A fatal assertion only returns from the function it stands in, so the derived `SetUp` keeps running and would dereference a null platform. The real error would then be followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well. `TearDown` should cope with that early return, since deleting a null `MMTheTaskManager` is harmless.

In the first test, the checks on `semaphore.Evaluate()` compare it with 1 or 0, and the two closed cases are told apart only by trailing comments. If the check after `channel.Play` fails, the output shows 1 against 0 but not whether the channel lost its queued sound or the semaphore misread it. `MMSoundChannel` already exposes its queued and current handles, its voice and its times, so a small `DescribeChannel` function can put them in the message. With sound 0 still queued, such a failure now reads "with a sound queued: queued sound 0, current sound -1 (-1: none)", followed by the voice and the times. That points at the semaphore rather than the channel.

I considered a `SCOPED_TRACE` for each stage instead. It would name the stage, but its text is built when the trace is set up, before the check runs and whether or not the check fails. Streaming into the assertion builds the description only on failure and reads the channel at that moment.

The wait in the streamed-sound test needs more care. The loop runs at most 200 frames and `ASSERT_TRUE(thread.BodyDone())` follows. With 20 ms per frame that is about 4000 ms for a 2 s sound, so running out of frames means something is stuck. Today the message is just that `BodyDone()` is false. The new failure gives the application time, the time the sound was asked for, the semaphore's last state and the channel's description. A closed semaphore over a silent channel and a channel that never finished its sound then look different.

That same path has a lifetime problem. The assertion returns from the test while `thread`, a local object, is still listed with the task manager and suspended inside its body. Whether the later deletion of the manager touches the listed task still has to be checked, but the test shouldn't depend on it. I therefore record the failure with `ADD_FAILURE()`, call `thread.Terminate()`, and then return. Recording first matters because termination gives the body one last run, after which `BodyDone()` is probably true. It also keeps the diagnosis if termination itself misbehaves.

A finished body doesn't prove that the semaphore opened. `MMStackThread` makes a wait return 0 when the thread is being terminated, and the body must then return at once. In that case `wokeAt` probably still holds its initial -1. With a sound started at 0 ms, the present checks compare -1 with 2000 and report what looks like an early wake-up. Asserting that `wokeAt` is no longer -1 before the timing checks names the real cause. A real wake time on this clock is never negative, so the check can't reject a good run.

The output device is another silent precondition. The second test calls `StartMixer()` and ignores the result, yet its last check compares the bytes the device played. A channel is documented to keep its timing when nothing can be heard, so with a closed device the thread would still wake at about the right time and only the byte comparison would fail. `StartMixer()` returns the mixer, whose `Start` opens the device, so asserting `IsOpen()` there is cheap. I leave the first test without this check, because it never looks at the output.

The byte comparison has its own weakness. `EXPECT_EQ` on two vectors of 44100 bytes prints only the first few elements of each, which are usually the equal ones. Suppose the byte at index 1000 were dropped. The ramp has step 5, so the expected value there is 5000 mod 256, which is 136, while the played value would be 141. Today both printed prefixes look identical. `SameBytes` reports "played 44099 bytes, expected 44100; first difference at byte 1000: 141, expected 136".

`SameBytes` succeeds only when the two vectors are equal, so it is as strict as the comparison it replaces. When one run is a prefix of the other there is no differing byte to quote. In that case it gives both lengths and says they agree as far as the shorter one goes, and it never indexes past the shared length.

No new test case is needed, because the expected behaviour of the semaphore doesn't change. On a passing run the new assertions only confirm that the device is open and that the wait ended by waking. The other checks keep their expected values, including the bounds of 2000 and 2000 + 93 + 60 ms.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/tasks/mm_application_clock.h"
 #include "framework/tasks/mm_stack_thread.h"
@@ -32,10 +38,39 @@
   std::function<void(BodyThread&)> body_;
 };
 
+// What the channel holds and when its sound starts and ends, for failure messages.
+std::string DescribeChannel(const MMSoundChannel& channel) {
+  std::ostringstream text;
+  text << "queued sound " << channel.Queued().GetId() << ", current sound " << channel.Current().GetId()
+       << " (-1: none), " << (channel.HasVoice() ? "with" : "without") << " a voice, start "
+       << channel.StartTime() << " ms, end " << channel.EndTime() << " ms";
+  return text.str();
+}
+
+// Whether the two runs of bytes are equal; a failure tells their lengths and the first difference, which the
+// printed start of two long vectors would rarely show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& played,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(played.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && played[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "played " << played.size() << " bytes, expected " << expected.size();
+  if (at == shared) {
+    failure << "; equal as far as the shorter one goes";
+  } else {
+    failure << "; first difference at byte " << at << ": " << static_cast<int>(played[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  }
+  return failure;
+}
+
 class SoundSemaphoreTest : public SoundTest {
  protected:
   void SetUp() override {
-    SoundTest::SetUp();
+    // Without a platform there is no clock to follow.
+    ASSERT_NO_FATAL_FAILURE(SoundTest::SetUp());
     MMTheTaskManager = new MMTaskManager;
     appClock_ = std::make_unique<VirtualApplicationClock>(platform().virtual_clock());
     MMTheApplicationClock = appClock_.get();
@@ -63,13 +98,13 @@
   MMSoundChannel channel("watched");
   MMSoundChannelSemaphore semaphore("", &channel);
   EXPECT_STREQ(semaphore.Name(), "sound channel semaphore");
-  EXPECT_EQ(semaphore.Evaluate(), 1);
+  EXPECT_EQ(semaphore.Evaluate(), 1) << "before any sound: " << DescribeChannel(channel);
   channel.Play(MMSoundHandle(0), 0);
-  EXPECT_EQ(semaphore.Evaluate(), 0);  // queued
+  EXPECT_EQ(semaphore.Evaluate(), 0) << "with a sound queued: " << DescribeChannel(channel);
   Frame();
-  EXPECT_EQ(semaphore.Evaluate(), 0);  // current
+  EXPECT_EQ(semaphore.Evaluate(), 0) << "with a sound current: " << DescribeChannel(channel);
   channel.Stop();
-  EXPECT_EQ(semaphore.Evaluate(), 1);
+  EXPECT_EQ(semaphore.Evaluate(), 1) << "after Stop: " << DescribeChannel(channel);
 }
 
 TEST_F(SoundSemaphoreTest, AStackThreadWaitingOnTheChannelWakesWhenAStreamedSoundEnds) {
@@ -77,7 +112,8 @@
   sound.streamed = true;
   ASSERT_NE(OpenSounds({sound}), nullptr);
   PreloadAll();
-  StartMixer();
+  // A channel keeps its timing without a device, so only the played bytes would tell that it is closed.
+  ASSERT_TRUE(StartMixer().IsOpen()) << "the mixer did not open the wave-out device";
   MMSoundChannel channel("voice");
   MMSoundChannelSemaphore semaphore("voice over", &channel);
   std::int32_t startedAt = -1;
@@ -91,14 +127,23 @@
     channelSilentOnWaking = channel.IsSilent();
   });
   thread.Activate();
-  for (int i = 0; i < 200 && !thread.BodyDone(); ++i) LoopFrame();
-  ASSERT_TRUE(thread.BodyDone());
+  constexpr int kMaxFrames = 200;
+  for (int i = 0; i < kMaxFrames && !thread.BodyDone(); ++i) LoopFrame();
+  if (!thread.BodyDone()) {
+    ADD_FAILURE() << "the thread has not finished after " << kMaxFrames << " frames, at "
+                  << MMApplicationTime() << " ms (sound asked for at " << startedAt << " ms, semaphore state "
+                  << static_cast<int>(semaphore.State()) << "): " << DescribeChannel(channel);
+    // It is still listed, and its body refers to the locals of this test: end it before they go.
+    thread.Terminate();
+    return;
+  }
+  ASSERT_NE(wokeAt, -1) << "the wait ended with the thread's termination, not with the semaphore opening";
   EXPECT_TRUE(channelSilentOnWaking);
   // Two seconds of sound, ended within a buffer and two frames (the channel's step, then the semaphore's
   // evaluation in the next pass).
   EXPECT_GE(wokeAt - startedAt, 2000);
   EXPECT_LE(wokeAt - startedAt, 2000 + 93 + 60);
-  EXPECT_EQ(Played(), sound.samples8);
+  EXPECT_TRUE(SameBytes(Played(), sound.samples8));
 }
 
 }  // namespace
